When a case of the SplitMix64 stream test fails, the report is hard to use. It prints the parameter as raw bytes, gives both values in decimal although the expected ones are written in hex, and does not say which draw went wrong. A failure should name the seeding call, the draw, the generator state before it and both values in hex. What is checked must not change.

MatchesPublishedOutputs compares each draw with a constant through a bare EXPECT_EQ inside a loop. GoogleTest prints unsigned 64-bit integers in decimal, whereas the constants in StreamCase are written in hex, so the reader has to convert a value before finding it in the table. The loop also gives no position, so a mismatch at the second draw looks just like one at the third. Finally, StreamCase has no printer, so GetParam() appears as a dump of its 32 bytes, and the test name ends only in a case number.

Take for_kmeans(0), and suppose that next_u64 wrongly advances twice per call. The first comparison then reports 487617019471545679 against 7960286522194355700, with nothing to show that these are the second and first constants of that row. With the richer message the same failure also reads "draw 1 from state 0x9e3779b97f4a7c15 gave 0x06c45d188009454f, expected 0x6e789e6aa1b965f4", and the parameter prints as for_kmeans(0). The state is worth including because it separates two causes. The seeding constructors XOR the seed with a mask, so a wrong state at draw 1 points at the seeding, while a right state with a wrong output points at next_u64 itself.

For the parameter I give StreamCase a text field holding the seeding call, and a PrintTo overload that writes it. GoogleTest finds that overload by argument-dependent lookup, since it sits in the same namespace as the struct. A name generator on INSTANTIATE_TEST_SUITE_P would also identify the row, but it would replace the numeric suffix in the test names and could break existing filters. Printing only the state would not be enough either, because the last two rows both start from state 0 and would look identical. The cost is that the text repeats the call beside it, so the two must be kept in step by hand. Keeping them next to each other on one line makes a mismatch easy to spot.

The hex text comes from a small helper that pads to 16 digits, so that 0x06c45d188009454f keeps its leading zero and matches the table literally. A helper returning a string also keeps the hex format flag out of the message stream, where it would affect whatever integer is written next. The draw counter has to be incremented outside the streamed message, because GoogleTest evaluates that part only when the assertion fails. The state likewise has to be read before next_u64 is called.

The expected constants, the order of the rows and the equality check stay as they are, and the loop still continues after a mismatch, so all three draws are checked. No extra test is needed for the message text. If the build registers tests from GoogleTest's listing, its display names may pick up the new parameter text, which still has to be checked.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "support/splitmix64.h"
 
@@ -15,29 +19,53 @@
 
 namespace {
 
-// A freshly seeded generator and the first three outputs it must give, in order.
+// All 16 digits, so a reported value can be searched for among the constants below.
+std::string hex(std::uint64_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setw(16) << std::setfill('0') << value;
+  return out.str();
+}
+
+// The seeding call as text, the generator fresh from it, and the first three outputs it must
+// give, in order.
 struct StreamCase {
+  const char* seeding;
   SplitMix64 rng;
   std::uint64_t first[3];
 };
+
+// Found by gtest, which would otherwise print the parameter as raw bytes.
+void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.seeding; }
 
 class SplitMix64Stream : public ::testing::TestWithParam<StreamCase> {};
 
 TEST_P(SplitMix64Stream, MatchesPublishedOutputs) {
   StreamCase c = GetParam();
   // c is a copy of the parameter, so every run starts from the seed.
-  for (std::uint64_t expected : c.first) EXPECT_EQ(c.rng.next_u64(), expected);
+  int draw = 0;
+  for (std::uint64_t expected : c.first) {
+    ++draw;
+    const std::uint64_t before = c.rng.state();
+    const std::uint64_t actual = c.rng.next_u64();
+    EXPECT_EQ(actual, expected) << "draw " << draw << " from state " << hex(before) << " gave "
+                                << hex(actual) << ", expected " << hex(expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Seeds, SplitMix64Stream,
     ::testing::Values(
-        StreamCase{SplitMix64::for_kmeans(0), {0x6e789e6aa1b965f4, 0x06c45d188009454f, 0xf88bb8a8724c81ec}},
-        StreamCase{SplitMix64::for_layout(0), {0x157a3807a48faa9d, 0xd573529b34a1d093, 0x2f90b72e996dccbe}},
-        StreamCase{SplitMix64::for_layout(42), {0x773b80f8c7837c8b, 0xf82984e3de23e69a, 0xe69933b01d1166ca}},
+        StreamCase{"for_kmeans(0)", SplitMix64::for_kmeans(0),
+                   {0x6e789e6aa1b965f4, 0x06c45d188009454f, 0xf88bb8a8724c81ec}},
+        StreamCase{"for_layout(0)", SplitMix64::for_layout(0),
+                   {0x157a3807a48faa9d, 0xd573529b34a1d093, 0x2f90b72e996dccbe}},
+        StreamCase{"for_layout(42)", SplitMix64::for_layout(42),
+                   {0x773b80f8c7837c8b, 0xf82984e3de23e69a, 0xe69933b01d1166ca}},
         // Both masks map these seeds to state 0: the plain published stream.
-        StreamCase{SplitMix64::for_layout(0x0123456789abcdef), {0xe220a8397b1dcdaf, 0x6e789e6aa1b965f4, 0x06c45d188009454f}},
-        StreamCase{SplitMix64::for_kmeans(0x9e3779b97f4a7c15), {0xe220a8397b1dcdaf, 0x6e789e6aa1b965f4, 0x06c45d188009454f}}));
+        StreamCase{"for_layout(0x0123456789abcdef)", SplitMix64::for_layout(0x0123456789abcdef),
+                   {0xe220a8397b1dcdaf, 0x6e789e6aa1b965f4, 0x06c45d188009454f}},
+        StreamCase{"for_kmeans(0x9e3779b97f4a7c15)", SplitMix64::for_kmeans(0x9e3779b97f4a7c15),
+                   {0xe220a8397b1dcdaf, 0x6e789e6aa1b965f4, 0x06c45d188009454f}}));
 
 // Each expected index is the matching stream value above, taken modulo 10.
 TEST(SplitMix64, IndexIsPlainRemainder) {
